The event recorder in the picture slider tests misses part of what the sliders raise. It never listens to mouse moves, it drops the modifier keys, and for a release it keeps only the button. As a result, the check that the knob slider raises no mouse events could not notice a move event. The order of event and value during a drag is also untested. The tests should record presses, moves and releases with all their arguments and the stored value. They should cover drags on the three sliders, and button and modifier numbers on the level and fill sliders.

The weakness is in `Recorder`, because the tests can only judge what it writes into `events`. Today it connects to `MouseDown` and `MouseUp` but not to `MouseMove`. Its `MouseDown` lambda leaves the second `int16_t` unnamed, so the Shift argument is thrown away. Its `MouseUp` lambda names only the button and leaves Shift, X and Y unnamed.

The most misleading consequence is in the knob slider's test. There the expectation is that `seen.events.filter("Mouse")` is an empty list after two clicks. That is meant to show that the knob slider raises no mouse events, but a `MouseMove` could never enter the list, since nothing is connected to it. The clicks do not move the pointer with a button held either. If the knob slider began to raise moves, this check would still pass.

The second gap is the order of event and value. The level slider is documented as raising its mouse events before it sets the value, and the fill slider as raising them after. The tests pin this for a press only, through the "at" part of the `MouseDown` entry. The level test already drags to (10, -40) and releases at (10, 216), but it looks at the stored value alone. A slider that got the order right on a press and wrong on a move would go unnoticed.

The remedy starts with one format for all three events: the name, Button, Shift, X and Y in the order of the signal's parameters, then the stored value as it is while the handler runs. I put this into a small member function of `Recorder` that the three connections share. Three separate format strings could drift apart, and the tests compare these strings literally.

I considered writing Shift only when it is not zero, which would leave the existing expected texts untouched. I prefer to write it always, because then a plain press also states that no modifier is reported. The cost is small: the level slider's expected `MouseDown` text and the one in the fill slider's loop each gain a 0. Both checks become stricter, and no check is dropped.

Take the press at (10, 54) on the level slider. At present the recorder writes "MouseDown 1 10,54 at 0", and a wrong Shift value would leave no trace. With the new format the same press gives "MouseDown 1 0 10,54 at 0". The trailing 0 still shows that the event comes before the assignment, after which the stored value is 75.

The drag on the level slider gets an intermediate step at (10, 108). That is half of 216, so the value becomes 50, and the step stays on the tiles, unlike the one at -40. After the release, the four mouse entries are compared as a whole list. They end in 0, 75, 50 and 100, so each event carries the value left by the one before it. If a move were raised after its assignment, its entry would end in 50 instead of 75. Today that drag adds no move entry at all, and its release is just "MouseUp 1".

I do not clear `events` in the middle of this drag. The check that no `Click` has been recorded looks at the whole list since the press, and clearing would shorten the stretch it covers. Filtering by "Mouse" picks out the entries I need and leaves that check as strong as it is.

For the fill slider the natural place is the end of its test, where the maximum has just become 32 and the fill edge still stands at 114. The track runs from 6 to 114 there, so a press at 60 gives 16 and a move to 33 gives 27 / 108 of 32, which is 8. The move entry must therefore end in 8, the value it has just produced, not in 16. The fill edge must stand at 33. The release happens at the same point as the move, so its entry also ends in 8, and the test assumes nothing about whether a release assigns the value again.

The knob slider needs a real drag before its filter check. I press at 119 and move to 0, which are the two ends of its track, so the value goes to -100 and the knob's left edge to 0. These two expectations prove that the move reached the slider and took effect. Without them, the empty list could simply mean that no move was delivered. The existing check for `Click` stays as it is.

The arguments themselves need a test of their own. The program's convention is 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt, which Qt numbers differently. A table of clicks covers each button, each modifier and all three modifiers together, which add up to 7. It runs on the level and on the fill slider, because both raise mouse events. For every click the test wants two entries, the press and the release, with the same numbers.

A move is special, since its Button argument is the sum of the buttons held. `QTest::mouseMove` takes no modifier keys and cannot hold two buttons, so I build a `QMouseEvent` with left and right held together with Shift and Alt, and send it to the slider. The expected numbers are 3 and 5. They differ from each other, so swapped arguments would show. This needs the `QMouseEvent` header, which I include directly instead of relying on it arriving through another one.

In this table I compare only the beginning of each entry, up to the word "at". Whether a right or middle press sets the value is a separate question, and the test should not settle it by accident. The order of event and value is pinned by the drags, which hold the left button only. A press at (10, 10) lies inside both controls, so the position is the same for both.

Lifetimes need some care, because the lambdas capture the recorder and must not be called after it is gone. The new test therefore creates one `Recorder` per slider next to the sliders and keeps both until its end, and the table of sliders holds pointers to them. Creating a recorder inside the loop would leave the slider connected to an object that no longer exists. All of this stays within the tests, and the sliders' behaviour is unchanged.

@@ -11,6 +11,7 @@
 
 #include "QtPrinters.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
@@ -46,10 +47,20 @@
         // The stored value is read while the handler runs, not afterwards. This is how the tests
         // tell a slider that raises the event before setting its value from one that raises it
         // after.
-        QObject::connect(&slider, &PictureSlider::MouseDown, [this, &slider](int16_t b, int16_t, float x, float y) {
-            events << QStringLiteral("MouseDown %1 %2,%3 at %4").arg(b).arg(x).arg(y).arg(slider.storedValue());
+        QObject::connect(&slider, &PictureSlider::MouseDown, [this, &slider](int16_t b, int16_t s, float x, float y) {
+            logMouse(QStringLiteral("MouseDown"), b, s, x, y, slider.storedValue());
         });
-        QObject::connect(&slider, &PictureSlider::MouseUp, [this](int16_t b, int16_t, float, float) { events << QStringLiteral("MouseUp %1").arg(b); });
+        QObject::connect(&slider, &PictureSlider::MouseMove, [this, &slider](int16_t b, int16_t s, float x, float y) {
+            logMouse(QStringLiteral("MouseMove"), b, s, x, y, slider.storedValue());
+        });
+        QObject::connect(&slider, &PictureSlider::MouseUp, [this, &slider](int16_t b, int16_t s, float x, float y) {
+            logMouse(QStringLiteral("MouseUp"), b, s, x, y, slider.storedValue());
+        });
+    }
+    // One format for the three mouse events: "<name> <Button> <Shift> <X>,<Y> at <stored value>".
+    void logMouse(const QString &name, int16_t button, int16_t shift, float x, float y, float stored)
+    {
+        events << QStringLiteral("%1 %2 %3 %4,%5 at %6").arg(name).arg(button).arg(shift).arg(x).arg(y).arg(stored);
     }
     QStringList events;
     // Holds the announced numbers alone, so counts and values can be compared without the property
@@ -187,8 +198,11 @@
     imgVScroll &slider = level.slider;
     Recorder seen(slider);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 54));
-    EXPECT_EQ(seen.events[0], "MouseDown 1 10,54 at 0") << "raised before the value is set";
+    EXPECT_EQ(seen.events[0], "MouseDown 1 0 10,54 at 0") << "raised before the value is set";
     EXPECT_FLOAT_EQ(slider.storedValue(), 75); // 100 x (1 - 54 / 216)
+    // A first step that stays on the tiles, half way down them.
+    QTest::mouseMove(&slider, QPoint(10, 108));
+    EXPECT_FLOAT_EQ(slider.storedValue(), 50);
     // The button is still held from the press above, so this is a drag. Positions outside the
     // tiles are limited to the ends of the range rather than extrapolated.
     QTest::mouseMove(&slider, QPoint(10, -40));
@@ -198,6 +212,12 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 216));
     EXPECT_FLOAT_EQ(slider.storedValue(), 0) << "the lowest tile's lower edge";
     EXPECT_FALSE(seen.events.contains("Click")) << "a click on a tile raises nothing";
+    // Each event still sees the value left by the one before it, so the moves and the release are
+    // raised ahead of their own assignment just as the press is. The position is the pointer's, not
+    // limited to the tiles.
+    EXPECT_EQ(seen.events.filter("Mouse"),
+              QStringList({"MouseDown 1 0 10,54 at 0", "MouseMove 1 0 10,108 at 75", "MouseMove 1 0 10,-40 at 50",
+                           "MouseUp 1 0 10,216 at 100"}));
 
     seen.events.clear();
     seen.announced.clear();
@@ -244,7 +264,7 @@
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(c.x, 10));
         EXPECT_FLOAT_EQ(slider.storedValue(), c.value) << c.x;
         EXPECT_EQ(slider.fillEdge(), c.edge) << c.x;
-        EXPECT_TRUE(seen.events.last().startsWith(QStringLiteral("MouseDown 1 %1,10 at %2").arg(c.x).arg(c.value))) << "after the value";
+        EXPECT_TRUE(seen.events.last().startsWith(QStringLiteral("MouseDown 1 0 %1,10 at %2").arg(c.x).arg(c.value))) << "after the value";
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(c.x, 10));
     }
     // Taken after the last case, with the fill edge at 114: column 113 still shows the fill and
@@ -255,6 +275,17 @@
 
     slider.setMaxValue(32); // the range changes; the fill stays until the next assignment
     EXPECT_EQ(slider.fillEdge(), 114);
+
+    // A drag under the new range: x = 60 gives 16 of 32, and x = 33 lies (33 - 6) / 108 = 0.25 along
+    // the track, which gives 8. The move already sees the 8 it has set, where the level slider's
+    // move would still see the 16.
+    seen.events.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mouseMove(&slider, QPoint(33, 10));
+    EXPECT_EQ(slider.fillEdge(), 33);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(33, 10));
+    EXPECT_EQ(seen.events.filter("Mouse"),
+              QStringList({"MouseDown 1 0 60,10 at 16", "MouseMove 1 0 33,10 at 8", "MouseUp 1 0 33,10 at 8"}));
 }
 
 TEST(PictureSlidersTest, KnobSliderPlacesItsKnobInsideTheTrackAndRaisesNoMouseEvents)
@@ -278,13 +309,77 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(119, 10));
     EXPECT_FLOAT_EQ(slider.storedValue(), 100);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(60, 10));
-    EXPECT_EQ(seen.events.filter("Mouse"), QStringList());
+    // A drag from one end of the track to the other. The value and the knob show that the move
+    // arrived, so the empty list below is not owed to a move that never reached the slider.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(119, 10));
+    EXPECT_FLOAT_EQ(slider.storedValue(), 100);
+    QTest::mouseMove(&slider, QPoint(0, 10));
+    EXPECT_FLOAT_EQ(slider.storedValue(), -100);
+    EXPECT_EQ(slider.knobLeft(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 10));
+    EXPECT_EQ(seen.events.filter("Mouse"), QStringList()) << "neither clicks nor a drag raise mouse events";
     EXPECT_TRUE(seen.events.contains("Click"));
 
     imgHScroll fresh; // MinX = MaxX = 0 until a background arrives: the pointer sets nothing
     Recorder none(fresh);
     QTest::mouseClick(&fresh, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(none.announced.isEmpty());
+}
+
+// Holders read the button and the modifier keys from an event's first two arguments: 1 left, 2 right,
+// 4 middle, and 1 Shift, 2 Ctrl, 4 Alt. Checked on the two sliders that raise mouse events.
+TEST(PictureSlidersTest, MouseEventsCarryTheButtonAndTheModifierKeys)
+{
+    StripLevel level;
+    imgHFill fill;
+    fill.setBackgroundIMG(solid(119, 22, Unlit));
+    // Both recorders live to the end of the test, like the sliders they listen to.
+    Recorder levelSeen(level.slider);
+    Recorder fillSeen(fill);
+    const std::tuple<const char *, PictureSlider *, Recorder *> sliders[] = {
+        {"level", &level.slider, &levelSeen},
+        {"fill", &fill, &fillSeen},
+    };
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonNumber, shiftNumber;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+    };
+    for (const auto &[name, slider, seen] : sliders) {
+        SCOPED_TRACE(name);
+        // Only the part before the stored value is compared: which buttons set the value is not the
+        // subject here.
+        for (const Case &c : cases) {
+            const QString arguments = QStringLiteral(" %1 %2 10,10 at ").arg(c.buttonNumber).arg(c.shiftNumber);
+            SCOPED_TRACE(arguments.toStdString());
+            seen->events.clear();
+            QTest::mouseClick(slider, c.button, c.modifiers, QPoint(10, 10));
+            const QStringList mouse = seen->events.filter("Mouse");
+            ASSERT_EQ(mouse.size(), 2);
+            EXPECT_TRUE(mouse[0].startsWith(QStringLiteral("MouseDown") + arguments)) << mouse[0].toStdString();
+            EXPECT_TRUE(mouse[1].startsWith(QStringLiteral("MouseUp") + arguments)) << mouse[1].toStdString();
+        }
+
+        // A move reports the sum of the buttons held. QTest::mouseMove takes no modifier keys and
+        // knows one button at most, so the event is built here.
+        seen->events.clear();
+        const QPointF at(12, 10);
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+                         Qt::ShiftModifier | Qt::AltModifier);
+        QApplication::sendEvent(slider, &move);
+        const QStringList moves = seen->events.filter("Mouse");
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_TRUE(moves[0].startsWith(QStringLiteral("MouseMove 3 5 12,10 at "))) << moves[0].toStdString();
+    }
 }
 
 // The three sliders fade while the window they are on is disabled, whatever their stored Enabled
